What the decoder knows about an argument kind is spread out. One switch holds its shape check and storage, a separate comparison chain says whether it may be absent or null, and each optional accessor repeats how null reads. A new optional kind that misses the comparison chain quietly becomes required, and the compiler has nothing to warn about. Most switch cases also repeat the same check, move and return steps. Please restructure argument decoding so that a kind's presence rule and its decoding are stated together, once. Decoded values, error texts and the order of checks must stay as they are.

Decoding an argument depends on two facts about its kind: whether a call may omit it or send null, and how a present member is checked and stored. Today decode_one holds the second fact in a switch over ArgKind, while optional_kind holds the first in a chain of three comparisons. decode_args has to consult both to decode a declared argument, and nothing ties the two together.

The weakness shows when the set of kinds grows. The switch in decode_one has no default case, so a compiler with the usual switch warning can point out a missing enumerator. optional_kind is a plain boolean expression, and it answers false for any kind it does not mention. An author who adds an optional kind and handles it only in the switch gets a clean build and an argument that is silently required.

As a concrete case, suppose a kind for an optional byte array is added to the enum and to the switch, but not to optional_kind. Under the present lines a call that leaves it out is answered with the missing required key text, and a call that sends null fails with an invalid type error. Neither answer hints that the cause is a forgotten comparison a few lines below the switch. With the new shape, the author cannot write the rule for the kind without giving its presence.

The second awkwardness is repetition. Seven of the eight groups of cases end in the same out.set call followed by a return of nullopt, and six of those seven differ only in which check runs first. The text list case even writes out by hand the loop that check_record_list already provides, because that helper is named for records. The real content of each case is the name of a check, and it is buried in the steps around it.

I therefore introduce KindRule, a small struct that pairs a Presence with a decoder function, and a function kind_rule that returns the rule for a kind. decode_args fetches the rule once per argument and uses it for both decisions. The struct has no default member values, and each return in kind_rule writes both members, so the presence stands next to the decoder for every kind.

I keep a switch in kind_rule and do not use an array indexed by the enum value. An array would depend on the order of the enumerators, which are declared in another header, and a reordering there would pair kinds with the wrong rules without any complaint. The switch names every kind, and leaving out a default case preserves the compiler's ability to warn. A kind value outside the enumerators still needs an answer, so after the switch I return a required rule whose decoder gives the present text, "unsupported argument kind".

For the decoders, decode_checked is a template over the shape check. It runs the check, returns the error if there is one, and otherwise moves the member into Args. check_i64, check_string, check_upsert_row, check_deletion and check_query_spec all take a const Json& and return an optional string, so they fit one function pointer type, ShapeCheck. Making the check a template argument means every decoder has the same plain signature, and the rule needs no extra member to carry the check.

The list helper becomes check_list, also a template over the element check. Its instances have the ShapeCheck signature themselves, so check_list<check_string> can be passed to decode_checked just like check_i64. This covers the text list and both record lists with the same loop: a non-array is reported as not being a sequence, and the first bad item decides the error. JsonValue is taken as given today, and check_nothing expresses this without a second kind of decoder.

Bytes stay apart, because they are converted and not moved. I considered splitting them into a check and a conversion so that they would follow the same pattern, but that would walk the array twice, and print and file data can be large. decode_bytes keeps the single pass and the same order of tests. It also still leaves the original array in the input, which matters because the caller is responsible for the members left behind.

A byte example confirms that nothing shifts. For the array [7, 256], the present lines push 7, find that 256 is an integer above 255, and return "invalid value: integer `256`, expected u8". decode_bytes makes the same comparisons and returns the same text, and nothing is stored for the argument. For [7, 255] both versions store two bytes.

For an optional text sent as null, the present condition asks optional_kind, gets true and continues without storing anything. The new condition compares rule.presence with Presence::Optional and also continues. For a required text sent as null, neither version skips the member: it reaches check_string, whose mismatch is prefixed with the key and the command. The missing key branch sits between the two places I touch in decode_args and is not affected, so arguments are still examined in declared order up to the first failure.

The reading side has its own copy of the optional rule: three accessors each test for null, return nullopt, and otherwise convert. I put that in read_optional, a template over the result type, and let opt_text, opt_integer and opt_text_list call it after their expect check. The accessors keep their signatures and the kinds they expect, so commands that read optional arguments get the values they get today. The returned optionals still own their contents, because the conversion goes through get<T>() as before.

One lifetime detail deserves care. Args stores the argument name as a string_view, so whatever is passed to set must outlive the Args object. The decoders now receive a name instead of the whole ArgSpec, and decode_args passes spec.name, which is the command table's own text, exactly what is stored now. I say so in the comment on the decoder type. The comments that mention decode_one also have to change: the opening description of the decoder, and the note in integer about check_i64.

Tests should pin the behaviour for each kind and not the internal structure. For every optional kind, absent and null should both read back as nullopt; for a required kind, absent should give the missing key text and null a shape error, except for JsonValue, where null is taken as given. A text list with a bad second item, a non-array for each list kind, and bytes at -1, 0, 255 and 256 cover the parts that move. Existing tests of the dispatcher probably cover some of this, and they should pass unchanged, since no result or message is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's JSON argument object into a typed Args, following one CommandSpec. decode_args
- * walks the declared arguments in order, decode_one checks each present member's shape and moves
- * it into Args, and the accessors later read those values back by name. Args keeps JSON values and
+ * walks the declared arguments in order; kind_rule says whether a kind may be left out and how a
+ * present member is checked and moved (or, for bytes, converted) into Args; the accessors later
+ * read those values back by name. Args keeps JSON values and
  * byte arrays in two flat lists keyed by the table's names, and its destructor wipes the text
  * members. In debug builds every accessor first checks its name and kind against the same spec.
  */
@@ -21,81 +22,100 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
-// Requires an array and runs `element` on each item in order, returning the first item's error.
-std::optional<std::string> check_record_list(const Json& v, std::optional<std::string> (*element)(const Json&)) {
+// A shape check: nothing when the value fits, else the one-line mismatch description.
+using ShapeCheck = std::optional<std::string> (*)(const Json&);
+
+// Requires an array and runs `Element` on each item in order, returning the first item's error.
+// An instance is itself a ShapeCheck.
+template <ShapeCheck Element>
+std::optional<std::string> check_list(const Json& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   for (const auto& e : v) {
-    if (auto err = element(e)) return err;
+    if (auto err = Element(e)) return err;
   }
   return std::nullopt;
 }
 
-// Decodes one present member, moving it into `out`; returns the mismatch
-// description on failure (and leaves `v` as it was).
-std::optional<std::string> decode_one(const ArgSpec& spec, Json& v, Args& out) {
-  switch (spec.kind) {
+// The check of a kind that is taken as given.
+std::optional<std::string> check_nothing(const Json&) { return std::nullopt; }
+
+// Decodes one present member into `out` under `name`, which is the command table's own text;
+// returns the mismatch description on failure (and leaves `v` as it was).
+using MemberDecoder = std::optional<std::string> (*)(std::string_view name, Json& v, Args& out);
+
+// Moves the member into `out` unchanged once `Check` has passed it.
+template <ShapeCheck Check>
+std::optional<std::string> decode_checked(std::string_view name, Json& v, Args& out) {
+  if (auto err = Check(v)) return err;
+  out.set(name, std::move(v));
+  return std::nullopt;
+}
+
+// Checks and converts in one pass, as a byte array can be long.
+std::optional<std::string> decode_bytes(std::string_view name, Json& v, Args& out) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(v.size());
+  for (const auto& e : v) {
+    // Values built in code may be signed even when non-negative.
+    if (e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255) {
+      bytes.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
+    } else if (e.is_number_integer()) {
+      return "invalid value: integer `" + e.dump() + "`, expected u8";
+    } else {
+      return invalid_type(e, "u8");
+    }
+  }
+  // Bytes go to their own list; `v` itself is not moved, so the original array stays in the input.
+  out.set_bytes(name, std::move(bytes));
+  return std::nullopt;
+}
+
+std::optional<std::string> decode_unsupported(std::string_view, Json&, Args&) { return "unsupported argument kind"; }
+
+// Whether a call must send the argument, or may leave it out or send null.
+enum class Presence { Required, Optional };
+
+// All that decode_args needs to know about one argument kind.
+struct KindRule {
+  Presence presence;
+  MemberDecoder decode;
+};
+
+// The rule of each kind. The switch has no default, so the compiler can warn about a kind without one.
+KindRule kind_rule(ArgKind kind) {
+  switch (kind) {
     case ArgKind::Integer:
+      return {Presence::Required, decode_checked<check_i64>};
     case ArgKind::OptInteger:
-      // Integer and optional integer share one check; an absent or null optional never reaches
-      // this point.
-      if (auto err = check_i64(v)) return err;
-      out.set(spec.name, std::move(v));
-      return std::nullopt;
+      return {Presence::Optional, decode_checked<check_i64>};
     case ArgKind::Text:
+      return {Presence::Required, decode_checked<check_string>};
     case ArgKind::OptText:
-      if (auto err = check_string(v)) return err;
-      out.set(spec.name, std::move(v));
-      return std::nullopt;
-    case ArgKind::OptTextList: {
-      if (!v.is_array()) return invalid_type(v, "a sequence");
-      for (const auto& e : v) {
-        if (auto err = check_string(e)) return err;
-      }
-      out.set(spec.name, std::move(v));
-      return std::nullopt;
-    }
-    case ArgKind::Bytes: {
-      if (!v.is_array()) return invalid_type(v, "a sequence");
-      std::vector<std::uint8_t> bytes;
-      bytes.reserve(v.size());
-      for (const auto& e : v) {
-        // Values built in code may be signed even when non-negative.
-        if (e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255) {
-          bytes.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
-        } else if (e.is_number_integer()) {
-          return "invalid value: integer `" + e.dump() + "`, expected u8";
-        } else {
-          return invalid_type(e, "u8");
-        }
-      }
-      // Bytes go to their own list; `v` itself is not moved, so the original array stays in the
-      // input.
-      out.set_bytes(spec.name, std::move(bytes));
-      return std::nullopt;
-    }
-    // Taken as given, with no shape check.
+      return {Presence::Optional, decode_checked<check_string>};
+    case ArgKind::OptTextList:
+      return {Presence::Optional, decode_checked<check_list<check_string>>};
+    case ArgKind::Bytes:
+      return {Presence::Required, decode_bytes};
     case ArgKind::JsonValue:
-      out.set(spec.name, std::move(v));
-      return std::nullopt;
+      return {Presence::Required, decode_checked<check_nothing>};
     case ArgKind::UpsertRows:
-      if (auto err = check_record_list(v, check_upsert_row)) return err;
-      out.set(spec.name, std::move(v));
-      return std::nullopt;
+      return {Presence::Required, decode_checked<check_list<check_upsert_row>>};
     case ArgKind::Deletions:
-      if (auto err = check_record_list(v, check_deletion)) return err;
-      out.set(spec.name, std::move(v));
-      return std::nullopt;
+      return {Presence::Required, decode_checked<check_list<check_deletion>>};
     case ArgKind::QuerySpec:
-      if (auto err = check_query_spec(v)) return err;
-      out.set(spec.name, std::move(v));
-      return std::nullopt;
+      return {Presence::Required, decode_checked<check_query_spec>};
   }
   // Reached only for a kind value outside the enumerators handled above.
-  return "unsupported argument kind";
-}
-
-// Only these three kinds may be absent or null; every other declared argument is required.
-bool optional_kind(ArgKind k) { return k == ArgKind::OptText || k == ArgKind::OptInteger || k == ArgKind::OptTextList; }
+  return {Presence::Required, decode_unsupported};
+}
+
+// What an optional argument's accessor answers: nullopt for null, else the value as a T.
+template <class T>
+std::optional<T> read_optional(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return v.get<T>();
+}
 
 }  // namespace
 
@@ -136,7 +156,8 @@
     const bool absent = it == obj.end();
     // An optional argument that is absent or null is never stored, so its accessor later finds the
     // static null and answers nullopt.
-    if (optional_kind(spec.kind) && (absent || it->is_null())) continue;
+    const KindRule rule = kind_rule(spec.kind);
+    if (rule.presence == Presence::Optional && (absent || it->is_null())) continue;
     if (absent) {
       // For store_get called without tenantId the text reads: invalid args `tenantId` for command
       // `store_get`: command store_get missing required key tenantId.
@@ -144,7 +165,7 @@
                   " missing required key " + std::string(spec.name));
     }
     // Stops at the first bad argument; later arguments are not examined.
-    if (auto err = decode_one(spec, *it, args)) {
+    if (auto err = rule.decode(spec.name, *it, args)) {
       return fail(arg_prefix(spec.name, command.name) + *err);
     }
   }
@@ -180,7 +201,7 @@
 
 std::int64_t Args::integer(std::string_view name) const {
   expect(name, {ArgKind::Integer});
-  // Relies on decode_one having checked the value with check_i64.
+  // Relies on the kind's rule having checked the value with check_i64.
   return get(name).get<std::int64_t>();
 }
 
@@ -191,23 +212,17 @@
 
 std::optional<std::string> Args::opt_text(std::string_view name) const {
   expect(name, {ArgKind::OptText});
-  const Json& v = get(name);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
+  return read_optional<std::string>(get(name));
 }
 
 std::optional<std::int64_t> Args::opt_integer(std::string_view name) const {
   expect(name, {ArgKind::OptInteger});
-  const Json& v = get(name);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::int64_t>();
+  return read_optional<std::int64_t>(get(name));
 }
 
 std::optional<std::vector<std::string>> Args::opt_text_list(std::string_view name) const {
   expect(name, {ArgKind::OptTextList});
-  const Json& v = get(name);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::vector<std::string>>();
+  return read_optional<std::vector<std::string>>(get(name));
 }
 
 const std::vector<std::uint8_t>& Args::bytes(std::string_view name) const {
